QIV_ThreadPool_WorkEx() with a non-zero `wait` returns -1 as soon as a new worker cannot be started, even if the pool has other workers that are only busy. A caller that agreed to wait loses its item because the system is short of threads for a moment.

In that case the call should wait for one of the existing workers, and the pool should still grow once threads are available again, without constant retries. Waiting submitters keep their turn: meanwhile a submission from outside the pool queues behind them, or is refused if it does not wait. Pools without any worker, and a pool's own workers, still get -1.

The gap is in how HandOver reports a failed start. If no worker is idle and the pool is below nMaxCount, it calls QIV_CreateThread_Local, and any failure becomes Handover::kFailed. Submit enters WaitForWorker only for Handover::kAllBusy, so kFailed goes straight back to the caller as QIV_ERROR, whatever `wait` says. The loop in WaitForWorker has the same rule: every result except kAllBusy ends the wait.

That makes the outcome depend on the wrong thing. Take a pool with nMaxCount 4 and two workers, both busy, at a moment when the platform refuses another thread. A submission with `wait` set to 1 finds no idle slot, the check 2 >= 4 is false, the start fails, and the caller gets -1. If the same pool had nMaxCount 2, the check 2 >= 2 would hold, the result would be kAllBusy, and the caller would wait for a worker and succeed. Allowing the pool to grow should not make a waiting submission less reliable.

It matters to real callers. The file checksum example makes a pool with one initial worker and a higher maximum, submits every file with `wait` set to 1, and counts any result other than QIV_OK as a failure of the whole run. A short lack of threads is enough to trigger that, although the first worker is alive and would get to the item.

The smallest solution is to return kAllBusy when the start fails and workers exist. The existing loop would then do the rest, but badly. It wakes at least every kLongestPauseMs, which is 5 ms, and calls HandOver each time, so each waiting submitter would attempt about 200 thread starts per second while the system is already short of threads. Each failed attempt probably prints a message as well. So I want a separate result, Handover::kNoThread, which lets the loop tell a full pool from one that cannot grow at the moment.

The pacing goes into a small class, RetryPause. The first failed start begins a pause of 20 ms, and every further pause is twice as long, up to one second. It uses std::chrono::steady_clock, so a change of the system time does not affect it. An alternative is to lengthen the wait on the condition itself. I prefer to leave that at 5 ms, because it also limits how long a submitter can miss an idle slot or a pool that is being closed. Only the attempt to start a thread is expensive, so only that is held back.

HandOver therefore takes a mayStart argument. It still looks for an idle slot first on every call. With mayStart false it then reports kAllBusy without trying to start anything. In the waiting loop mayStart is true when the pause is over, or when nCurrCount is 0, because then there is nobody to wait for and the submitter should learn the outcome at once.

The next question is who may retry. If every waiting submitter did, a later one could be the lucky one and get the new worker ahead of submitters that have waited longer. So only the submitter at the front of the queue goes on to HandOver, and the others keep waiting until they are taken or reach the front. The front submitter also starts the thread for its own item. That keeps the existing comment in HandOver true: the new thread inherits the trace record of the caller whose item it runs.

A newcomer needs the same care. At present Submit calls HandOver without looking at the queue. That is probably harmless today, since submitters queue only when the pool is full. Once they also queue in a pool below its maximum, a newcomer could start a worker and overtake all of them. FirstTry prevents this: if somebody waits, the pool is below nMaxCount and has at least one worker, it returns kNoThread without trying. A newcomer that waits joins the queue, and one that does not wait gets -1. Without waiting submitters, a call with `wait` 0 still makes its own attempt.

The pool's own workers are the dangerous case. Suppose a pool with nMaxCount 4 has a single worker, and that worker submits with `wait` 1 while no thread can be started. Today it gets -1 and can carry on. If it waited under the new rule, the only worker that could become idle would be itself, and it would be stuck until a thread becomes available. HandOver therefore checks IsOwnWorker after a failed start and returns kFailed for such a caller, so it still gets -1. FirstTry also lets own workers go directly to HandOver, even past the queue, because the waiting submitters depend on those workers making progress.

A pool without any worker keeps its result too. With nCurrCount 0 a failed start gives kFailed, both in the first try and in the loop, and the caller gets -1. There is no worker whose end of work could help, and a stack size that the platform always refuses would otherwise turn into an endless wait.

Here is the first example under the new code. Two workers are busy, nMaxCount is 4, the caller is not a worker of the pool, and the start fails. HandOver returns kNoThread, and Submit passes that to WaitForWorker, which begins the first pause of 20 ms before it waits. If a worker takes the item in the meantime, IsTaken() is true and the caller gets 0. If not, the front submitter tries another start once the 20 ms are over, and after a second failure it leaves 40 ms before the next one. If a start succeeds, the item runs in the new worker and the caller also gets 0.

A full pool goes through the same code and behaves as before. WaitForWorker receives kAllBusy, the pause never begins, and its end stays at the clock's epoch, so IsOver() is true. The front submitter calls HandOver after each wait and gets kAllBusy again because the count has reached nMaxCount. Submitters further back skip the call, which costs nothing, as the front one has first claim on any idle slot anyway.

The pause belongs to one submitter and not to the pool. A submitter that reaches the front after a long wait may find its own pause already over and try a start at once. That gives at most one extra attempt each time the front changes, which I accept. A shared pause would need a new field in the pool's record, and that seems too much for this purpose.

A test needs thread starts that fail on request, for instance by interposing pthread_create. With one blocked worker and a maximum of 2, a waiting submission from outside should still be waiting while starts fail, and should return 0 once the worker is released. A second test lets starts succeed again while the worker stays blocked and expects the waiting item to run in a new worker. Further cases should pin down -1 for a pool without workers, -1 for the pool's own worker, -1 for a submission with `wait` 0, and that two waiting submitters are served in the order in which they came.

@@ -10,6 +10,8 @@
 #include <qiv/semaphore.h>
 #include <qiv/thread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 constexpr int kRecursive = -1;
 constexpr unsigned int kLongestPauseMs = 5;
+// Between two tries of a waiting submitter to start a worker; doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(20);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
 
 // Zero memory, which costs nothing until a pool's record is written; so records and slots are
 // prepared as they come into use.
@@ -39,7 +44,13 @@
   unsigned int idleTimeout;
 };
 
-enum class Handover { kDone, kAllBusy, kFailed };
+/** What came of a try to hand an item to a worker. */
+enum class Handover {
+  kDone,
+  kAllBusy,   // no worker is idle, and starting another one was not tried
+  kNoThread,  // the pool may grow but cannot at the moment; its busy workers are worth waiting for
+  kFailed     // no worker could be started, and waiting for the others is no use
+};
 
 /** Makes what stays of a record from its first use on; the record is closed. */
 void MakeRecord(QIV_THREADPOOL* pool) {
@@ -147,14 +158,22 @@
   while (pool->nWaiting != 0) pthread_cond_wait(&pool->submittersLeft, &pool->mutex);
 }
 
-/** Called, as the rest of the submission, under the pool's mutex. */
-Handover HandOver(QIV_THREADPOOL* pool, ThreadRoutine work, void* param) {
+/**
+ * Called, as the rest of the submission, under the pool's mutex.
+ *
+ * @param mayStart  whether a worker may be started when none is idle
+ */
+Handover HandOver(QIV_THREADPOOL* pool, ThreadRoutine work, void* param, bool mayStart) {
   QIV_THREADPOOL_THREAD* slot = QIV_GetIdle_Local(pool);
   if (slot != nullptr) {
     qiv_tlsTraceInfoOper::instance()->getTraceInfo(&slot->traceInfo);
   } else {
-    if (pool->nCurrCount >= pool->nMaxCount) return Handover::kAllBusy;
-    if (QIV_CreateThread_Local(pool) != QIV_OK) return Handover::kFailed;
+    if (!mayStart || pool->nCurrCount >= pool->nMaxCount) return Handover::kAllBusy;
+    if (QIV_CreateThread_Local(pool) != QIV_OK) {
+      // One of the pool's own workers might wait for itself.
+      const bool isWaitUseless = pool->nCurrCount == 0 || IsOwnWorker(*pool);
+      return isWaitUseless ? Handover::kFailed : Handover::kNoThread;
+    }
     // Kept: its slot gets no trace record. The new thread has inherited the caller's.
     slot = QIV_GetIdle_Local(pool);
   }
@@ -163,6 +182,37 @@
   QIV_SemPost(&slot->sem);
   return Handover::kDone;
 }
+
+/**
+ * The try that a submission begins with. While others wait in a pool that cannot grow, a newcomer
+ * does not try to start a worker: the first one in the queue does, and is not overtaken. The pool's
+ * own workers are let through, as those who wait depend on them.
+ */
+Handover FirstTry(QIV_THREADPOOL* pool, ThreadRoutine work, void* param) {
+  const bool canGrow = pool->nCurrCount < pool->nMaxCount;
+  if (pool->firstWaiting != nullptr && canGrow && pool->nCurrCount != 0 && !IsOwnWorker(*pool)) {
+    return Handover::kNoThread;
+  }
+  return HandOver(pool, work, param, true);
+}
+
+/** Spaces out a submitter's tries to start a worker; over until it is begun. */
+class RetryPause {
+ public:
+  bool IsOver() const noexcept { return Clock::now() >= m_end; }
+
+  /** Begins a pause, which is longer than the one before. */
+  void Begin() noexcept {
+    m_end = Clock::now() + m_length;
+    m_length = std::min(m_length * 2, kLongestRetryPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+  std::chrono::milliseconds m_length = kFirstRetryPause;
+};
 
 /** A submitter's place in the queue, which it leaves also when its wait is cancelled. */
 class PlaceInQueue {
@@ -191,6 +241,9 @@
 
   bool IsTaken() const noexcept { return m_waiting.isTaken; }
 
+  /** Whether nobody in the queue has waited longer. */
+  bool IsFirst() const noexcept { return m_pool->firstWaiting == &m_waiting; }
+
   /** Waits until a worker takes the item or there may be one to take it. The pool's mutex, which
    *  is recursive, is held once here, as the wait needs it. */
   void Wait() { QIV_CondTimedWait(&m_waiting.wake, &m_pool->mutex, kLongestPauseMs); }
@@ -207,14 +260,22 @@
   WaitingSubmitter m_waiting;
 };
 
-int WaitForWorker(QIV_THREADPOOL* pool, ThreadRoutine work, void* param) {
+/** @param firstTry  why the submitter has to wait: kAllBusy or kNoThread */
+int WaitForWorker(QIV_THREADPOOL* pool, ThreadRoutine work, void* param, Handover firstTry) {
   PlaceInQueue place(pool, work, param);
+  RetryPause pause;
+  if (firstTry == Handover::kNoThread) pause.Begin();
   for (;;) {
     place.Wait();
     if (place.IsTaken()) return QIV_OK;
     if (pool->bQuit != 0) return QIV_ERROR;
-    const Handover result = HandOver(pool, work, param);
-    if (result != Handover::kAllBusy) return result == Handover::kDone ? QIV_OK : QIV_ERROR;
+    if (!place.IsFirst()) continue;
+    // Without any worker there is nothing to wait for.
+    const bool mayStart = pool->nCurrCount == 0 || pause.IsOver();
+    const Handover result = HandOver(pool, work, param, mayStart);
+    if (result == Handover::kDone) return QIV_OK;
+    if (result == Handover::kFailed) return QIV_ERROR;
+    if (result == Handover::kNoThread) pause.Begin();
   }
 }
 
@@ -225,8 +286,9 @@
   }
   const base::ScopedLock lock(pool->mutex);
   if (pool->bQuit != 0) return QIV_ERROR;
-  const Handover result = HandOver(pool, work, param);
-  if (result == Handover::kAllBusy && wait) return WaitForWorker(pool, work, param);
+  const Handover result = FirstTry(pool, work, param);
+  const bool isWorthWaiting = result == Handover::kAllBusy || result == Handover::kNoThread;
+  if (isWorthWaiting && wait) return WaitForWorker(pool, work, param, result);
   return result == Handover::kDone ? QIV_OK : QIV_ERROR;
 }
 
